When MoveNode refuses a move, it can still hand back a changed position. A type 2 move writes the target's slot into the caller's variable before it is known whether the node can be moved, and a move that fails while attaching is rolled back in the views but not in that variable. Please make position meaningful only with a result of 1, and leave it as given otherwise. The test-only answer must still report the slot. The recording and restoring of the old places should also become readable apart from the move itself, with the same rollback result.

MoveNode uses position for two things at once. It is the slot the caller asks for, and it is also where the function reports a slot. The comment above it says only that position is both input and output, so a caller cannot tell whether the value means anything after a refusal. The result code already separates the cases: 1 for a move made or possible, 0 without an entry, and a negative code when refused. The value of position should follow that same division.

The cause is the type 2 branch. It looks up the target's parent and then assigns parent->SlotOf(target) directly to position. At that moment the move is not yet accepted: a return of -6 still lies ahead, and so does the attach step, which ends in -7 when reached is negative. Any refusal after the assignment therefore leaves the target's slot in the caller's variable, although no node was placed there.

Take a type 2 move with position passed as -1 and the target at slot 3. Today position becomes 3 straight away. If AttachInViews then gives a negative value, the nodes are put back and the result is -7, but the caller's variable still holds 3. With the slot kept in a local variable, the result is again -7 and the variable still holds -1. A refusal should have no side effect on its argument, and here it has one.

The test-only answer is the case that must not change. For the same input with testOnly set, the present code returns 1 with position at 3, and its comment says explicitly that this happens even under testOnly. A host that asks whether a move is possible may well use that slot, so I keep it: the local value is copied to position just before the return of 1. For a move that is not type 2, the local value equals what the caller passed, so the copy changes nothing there.

I call the local variable wanted, start it from position and pass it on to AttachInViews. I considered saving the old position and writing it back on failure instead. That would need a restore at every later refusal, and a refusal introduced some day could forget it. Writing the caller's variable only where the result is 1 is the simpler rule, and it needs no cleanup on any failing path.

I leave wanted non-const on purpose. AttachInViews takes a plain variable in that place today, and I still have to check whether its parameter is a value or a reference. It is probably a value, since the function returns the slot it reached. A non-const local works with both, and if it were a reference, a failed attach would still not touch the caller's position.

The second awkward part is the rollback. The old parents and slots go into oldPlaces as pairs, and they are tied to nodes only by having the same index. Each pair is built with two conditional expressions for a null node or a null parent, and the rollback loop then tests the same conditions again before it can use the pair. The comment has to explain that the two vectors match index for index, which a reader must trust in both loops.

I want one record per place that carries the node, its parent and its slot together. RecordNodePlaces leaves out a null node, a node without a parent and a node whose parent does not hold it. Those are exactly the three cases that the rollback loop skips now, so the same nodes are restored in the same order. RestoreNodePlaces then needs no guards on the records, and the only remaining question is whether a view has already accepted the node.

For example, let nodes hold a, a null pointer and b, with a in slot 1 of P and b in slot 4 of Q. Today oldPlaces has three pairs: P with 1, a null parent with -1, and Q with 4, and the rollback skips the middle one. With the new form there are two records, a in P at 1 and b in Q at 4. Either way a goes back to slot 1 and b to slot 4, each followed by RelinkSiblings when InsertChild gives a slot.

The order inside the rollback matters and stays. A node that still has a parent after the failed attach was accepted by some view, so RemoveNode must release it before InsertChild puts it back. Both calls pass false for renumbering, because RenumberAll runs over every view afterwards and would make the intermediate numbering wasted work. That final loop stays in MoveNode, since it concerns the views and not the recorded places. RemoveNode is a public member of TDBManager, so a file-local function can call it through a reference and the class declaration needs no change.

MoveNode keeps its signature and its result codes. The tree operations code passes a variable named reached and treats any result other than 1 as failure, so it is probably indifferent to the value left behind by a refusal. The difference for any caller is confined to refused type 2 moves, where the variable now keeps its input. The comment on MoveNode has to state this rule. Since std::pair is no longer used, the include of utility gives way to vector, which the file uses directly.

A test should pin down the contract from the caller's side. A type 2 test-only call with position -1 and the target at slot 3 should give 1 and leave 3 in the variable. A type 2 move that is refused after the destination is known should give its negative code and leave -1. If a failing attach can be provoked with more than one view, the test should also compare each node's parent and slot before and after, including a view that had already taken the node.

@@ -1,10 +1,50 @@
 // Renaming an entry and re-placing its node (KORVAX_SetCategoryInfo).
 
-#include <utility>
+#include <vector>
 
 #include "korvax/core/db_manager.h"
 
 namespace korvax {
+
+namespace {
+
+// Where a node hung before a move: its parent and the slot it filled there.
+struct TNodePlace {
+    TDBNode* node;
+    TDBNode* parent;
+    int32_t slot;
+};
+
+// The places of the nodes, in their order. A missing node and one that hangs nowhere have no
+// place to return to and are left out.
+std::vector<TNodePlace> RecordNodePlaces(const std::vector<TDBNode*>& nodes)
+{
+    std::vector<TNodePlace> places;
+    for (TDBNode* node : nodes) {
+        if (!node || !node->parent)
+            continue;
+        const int32_t slot = node->parent->SlotOf(node);
+        if (slot >= 0)
+            places.push_back({node, node->parent, slot});
+    }
+    return places;
+}
+
+// Puts each node back into its recorded place. The running numbers are left to the caller.
+void RestoreNodePlaces(TDBManager& db, const std::vector<TNodePlace>& places)
+{
+    for (const TNodePlace& place : places) {
+        // A view that had already accepted the node must release it before it can return to its
+        // old slot.
+        if (place.node->parent)
+            db.RemoveNode(*place.node, false);
+        const int32_t placed = place.parent->InsertChild(place.node, place.slot, false);
+        if (placed >= 0)
+            place.parent->RelinkSiblings(place.node, placed);
+    }
+}
+
+} // namespace
 
 // The text is not kept on the entry itself: a category's name is reached through categoryKey, a
 // record's title through dataKey. bothTexts matters for categories only. A null text, unknown id
@@ -47,7 +87,9 @@
 }
 
 // Gives 1 for a move made or, with testOnly, possible; 0 when the node has no entry; a negative
-// code when refused. position is both input and output.
+// code when refused. position is the wanted slot on the way in. With a result of 1 it becomes the
+// slot reached, or with testOnly the slot the move would ask for; any other result leaves it as
+// given.
 int32_t TDBManager::MoveNode(TDBNode& node, TDBNode* target, int32_t moveType, int32_t& position,
                              bool testOnly)
 {
@@ -62,14 +104,15 @@
         return -3;
 
     int32_t newKey = -1;
-    // Type 2 takes the target's own slot: with the target at slot 3, position becomes 3 and the
-    // target's parent becomes the destination. This happens even under testOnly.
+    int32_t wanted = position;
+    // Type 2 takes the target's own slot: with the target at slot 3, wanted becomes 3 and the
+    // target's parent becomes the destination. position itself waits until the result is 1.
     if (target && moveType == 2) {
         TDBNode* parent = target->parent;
         if (!parent)
             return -5;
         newKey = parent->categoryKey;
-        position = parent->SlotOf(target);
+        wanted = parent->SlotOf(target);
         target = parent;
     } else if (target) {
         newKey = target->categoryKey;
@@ -82,32 +125,18 @@
         return -6;
     if (!target)
         target = &DefaultView().root;
-    if (testOnly)
+    if (testOnly) {
+        position = wanted;
         return 1;
+    }
 
-    // Parents and slots are recorded before detaching, index for index with nodes, because the
-    // rollback needs them.
+    // Recorded before detaching, because the rollback needs the old parents and slots.
     const std::vector<TDBNode*> nodes = NodesInViews(*entry);
-    std::vector<std::pair<TDBNode*, int32_t>> oldPlaces;
-    for (TDBNode* viewNode : nodes)
-        oldPlaces.emplace_back(viewNode ? viewNode->parent : nullptr,
-                               viewNode && viewNode->parent ? viewNode->parent->SlotOf(viewNode) : -1);
+    const std::vector<TNodePlace> oldPlaces = RecordNodePlaces(nodes);
     DetachFromViews(nodes, true);
-    const int32_t reached = AttachInViews(target->id, nodes, position, true);
+    const int32_t reached = AttachInViews(target->id, nodes, wanted, true);
     if (reached < 0) {
-        // Back where it was, in every view that did not take it.
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            auto [parent, slot] = oldPlaces[i];
-            if (!nodes[i] || !parent || slot < 0)
-                continue;
-            // A view that had already accepted the node must release it before it can return to
-            // its old slot.
-            if (nodes[i]->parent)
-                RemoveNode(*nodes[i], false);
-            const int32_t placed = parent->InsertChild(nodes[i], slot, false);
-            if (placed >= 0)
-                parent->RelinkSiblings(nodes[i], placed);
-        }
+        RestoreNodePlaces(*this, oldPlaces);
         for (auto& view : views_)
             view->RenumberAll();
         return -7;
